`HttpTimeouts` has a `receiveMs` field, but `HttpStream::Open` ignores it. When a server accepts the connection and then stays silent, only `dataReceiveMs` limits the wait, so a caller cannot ask for a quick answer and still tolerate long pauses in the body.

`Open` should return false when the final headers, or first body bytes, have not arrived within `receiveMs` of the latest request, even if headers are trickling in. Connecting must not count, and each followed redirect gets the full time. Values below one second count as one second. A `receiveMs` longer than `dataReceiveMs` need not extend today's wait.

`Open` loops on `Pump` until `headersDone_` is set, `buffer_` holds something or `done_` is set. Nothing in that loop looks at a clock. The limits come from `ConfigureHttpHandle`, which passes `sendMs` as the connect time-out and derives `stallSeconds` from `dataReceiveMs`. The program's `HttpTimeouts` documents four separate time-outs of 30000 ms each, yet `receiveMs` plays no part in waiting for the answer. The comment above `stallSeconds` even says "the receive time-out" although the value below it is the data-receive one.

This matters because the two waits mean different things. A server that has accepted a request normally starts answering soon, while a long body may pause for good reasons. Take `receiveMs` of 3000 and `dataReceiveMs` of 30000 against a server that accepts and then says nothing. Today `stallSeconds` is 30, so `Open` stays in its loop for about 30 s before libcurl gives up. The 3000 has no effect.

libcurl options alone do not solve this. A total transfer time-out would also cover the body, and `HttpStream` exists so that a large file can be read at the reader's pace. Deriving `stallSeconds` from `receiveMs` instead would just move the problem, because the shorter limit would then cut off a pausing body. libcurl's server response time-out is meant for protocols such as FTP and does not bound an HTTP answer. The limit therefore belongs in `Open`, whose loop ends exactly when the answer is there.

The next question is when the clock starts. Starting it on entry to `Open` would count name lookup and connecting, which already have their own limit in `sendMs`. libcurl's pre-request callback runs once the connection is ready and before the request goes out, and it runs again for the request that follows a redirect. `StartAnswerClock` uses it to record the current time. The file already sets `CURLOPT_PROTOCOLS_STR`, which is newer than `CURLOPT_PREREQFUNCTION`, so this asks for no newer libcurl.

Redirects need one more piece of state. Suppose the first host answers 301 at once and the second host takes 5 s to connect, with `receiveMs` at 3000. The first request has been answered, so its clock must not run on during the second connect. I record `CURLINFO_REDIRECT_COUNT` with each request in `askedAfter`. While the current count differs from that number, no request is outstanding and `AnswerOverdue` returns false. Here the count goes from 0 to 1 while `askedAfter` is still 0, so the 5 s are not charged. When the second request starts, `askedAfter` becomes 1 and the full 3 s begin. The initial value of -1 covers the time before the first request in the same way.

When the limit passes, the loop sets `done_`, `failed_` and `result_` to `CURLE_OPERATION_TIMEDOUT`. The loop condition guarantees that `buffer_` is empty at that point, so the existing check on `done_`, `result_` and `buffer_` right after the loop handles the refusal like any other failed transfer. In the first example `Open` now gives up about 3 s after the request instead of about 30 s. The check runs between calls to `Pump`, so the result probably comes slightly late, by as long as one `Pump` waits for the socket.

Very small values need a decision. The existing comment explains that a `dataReceiveMs` of 0 is lifted to 1 s, so nobody gets an instant failure from it today. A `receiveMs` of 0 should not make `Open` refuse every server either, so `kMinAnswerMs` sets the same floor of 1000 ms. I do not round up to whole seconds, because this clock is not bound to libcurl's second granularity: 1500 ms stays 1500 ms.

The stall limit keeps running during the wait for the answer. A `receiveMs` above `dataReceiveMs` therefore does not lengthen the wait for a silent server, because libcurl ends the transfer first. Changing that would mean altering the stall setting in the middle of a transfer, and the need here is a shorter wait. With the default 30000 ms for both, a silent server fails after about the same time as now. One difference remains even then: a server that sends headers a few bytes at a time is now refused once 30 s have passed since the request, whereas the stall rule probably lets it continue.

The clock is a local in `Open`, but the transfer outlives that function. I clear `CURLOPT_PREREQFUNCTION` right after the loop so that libcurl cannot call back with a dangling pointer. The ad feed and the command-line tool configure their own handles through `ConfigureHttpHandle`, so they do not get this limit, and the corrected comment there says where the receive time-out applies.

A test should use a local server that accepts and never answers, with a short `receiveMs` and a long `dataReceiveMs`, and check that `Open` returns false well before the latter. A second case should answer promptly and then pause in the body for longer than `receiveMs`, and the whole body must still arrive. A third should delay both a redirect and its target by less than the limit each but by more than the limit together, and `Open` must succeed.

@@ -1,8 +1,9 @@
 /*
  * Drives one libcurl transfer through a multi handle so that the reader pulls data instead of
  * libcurl pushing it. Open adds the easy handle and pumps until the final answer's headers or the
- * first body bytes arrive. Read, Skip, ReadLine and AtEnd call Pump only when nothing unread is
- * left. OnData appends the body to buffer_, whose unread part starts at readPos_, and pauses the
+ * first body bytes arrive, or until the receive time-out passes without them. Read, Skip,
+ * ReadLine and AtEnd call Pump only when nothing unread is left. OnData appends the body to
+ * buffer_, whose unread part starts at readPos_, and pauses the
  * transfer once a mebibyte is waiting; Pump resumes it after the reader has drained it. Close
  * frees both handles and resets the buffer and the transfer flags, while failed_ and bytesRead_
  * are reset only by Open.
@@ -12,6 +13,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -49,6 +51,42 @@
 // answer ends it as aborted: the program closing, or the search on this thread cancelled.
 int AbortWhenClosing(void*, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     return TransferShouldStop() ? 1 : 0;
+}
+
+// The shortest wait for an answer, so that a receive time-out of 0 does not refuse every server.
+constexpr uint32_t kMinAnswerMs = 1000;
+
+// Times the server's answer to the latest request.
+struct AnswerClock {
+    CURL* easy;
+    std::chrono::milliseconds limit;
+    std::chrono::steady_clock::time_point asked{};
+    // Redirects followed before the latest request; -1 until the first request goes out.
+    long askedAfter = -1;
+};
+
+long RedirectsFollowed(CURL* easy) {
+    long count = 0;
+    curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &count);
+    return count;
+}
+
+// Called by libcurl when a connection is ready and the request is about to go out, again for
+// each redirect, so the time spent connecting is not counted.
+int StartAnswerClock(void* data, char*, char*, int, int) {
+    auto* answer = static_cast<AnswerClock*>(data);
+    answer->asked = std::chrono::steady_clock::now();
+    answer->askedAfter = RedirectsFollowed(answer->easy);
+    return CURL_PREREQFUNC_OK;
+}
+
+bool AnswerOverdue(const AnswerClock& answer) {
+    // A differing count means that no request is waiting: none was sent yet, or the latest one
+    // was answered by a redirect whose own request is still to come.
+    if (answer.askedAfter != RedirectsFollowed(answer.easy)) {
+        return false;
+    }
+    return std::chrono::steady_clock::now() - answer.asked >= answer.limit;
 }
 
 }  // namespace
@@ -72,7 +110,8 @@
     curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(handle, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(timeouts.sendMs));
-    // A transfer that receives nothing for the receive time-out is abandoned.
+    // A transfer that receives nothing for the data-receive time-out is abandoned. The receive
+    // time-out, for the server's answer, is applied by HttpStream::Open.
     long stallSeconds = static_cast<long>((timeouts.dataReceiveMs + 999) / 1000);
     // Worked: 30000 ms gives 30 s, 1500 ms rounds up to 2 s, and 0 gives 0, which the max lifts to
     // 1 s.
@@ -146,12 +185,25 @@
     curl_easy_setopt(E(easy_), CURLOPT_WRITEDATA, this);
     curl_easy_setopt(E(easy_), CURLOPT_HEADERFUNCTION, &HttpStream::OnHeader);
     curl_easy_setopt(E(easy_), CURLOPT_HEADERDATA, this);
+    AnswerClock answer{E(easy_),
+                       std::chrono::milliseconds(std::max(timeouts.receiveMs, kMinAnswerMs))};
+    curl_easy_setopt(E(easy_), CURLOPT_PREREQFUNCTION, &StartAnswerClock);
+    curl_easy_setopt(E(easy_), CURLOPT_PREREQDATA, &answer);
     curl_multi_add_handle(M(multi_), E(easy_));
-    // Stops as soon as the final headers end, body bytes arrive or the transfer finishes. A 301
-    // that is followed to a 200 keeps looping through the redirect's block.
+    // Stops as soon as the final headers end, body bytes arrive, the transfer finishes or the
+    // answer is overdue. A 301 that is followed to a 200 keeps looping through the redirect's
+    // block.
     while (!headersDone_ && buffer_.empty() && !done_) {
-        Pump();
-    }
+        if (AnswerOverdue(answer)) {
+            done_ = true;
+            failed_ = true;
+            result_ = CURLE_OPERATION_TIMEDOUT;
+        } else {
+            Pump();
+        }
+    }
+    // The transfer outlives this function, the clock does not.
+    curl_easy_setopt(E(easy_), CURLOPT_PREREQFUNCTION, nullptr);
     // A failure that still left body bytes does not refuse the open; the reader sees it later
     // through Failed().
     if (done_ && result_ != CURLE_OK && buffer_.empty()) {
